The key edit tests mostly compare only the key list after Undo and Redo. A channel also keeps a gap list and a frame index derived from its keys, and a stale entry in either would mostly pass unnoticed. The tests that undo and redo an edit should also confirm that both agree with the keys. Batches need coverage too: interleaved SetKey and DeleteKeys calls should give the same keys made singly, in a plain batch or recorded, questions asked mid-batch should see the edits so far, and nested batches should hold notifications until the outermost one ends.

Several of the undo tests here follow one pattern. They run an edit through Recorded, call Undo, compare Keys(ch) with a list of "frame:x" texts, call Redo and compare again. That proves the key array comes back, but the key array is only one of the things a Channel holds. The channel also keeps a gap list and a dense frame index, and both are updated incrementally over the changed span instead of being rebuilt from scratch.

An incremental update is the kind of code that can be right about the keys and wrong about the tables. Undo is a demanding case for it, because a group replays several items in reverse order and each one touches its own span. The test that undoes the first key does compare Gaps with the unbounded range, and the retime test compares Gaps after the retiming itself. The retime test does not look at the gaps again after its Undo or Redo, and the tests for replacing, clearing and offsetting compare only the keys at those points.

The test that replaces a span and then deletes a key shows what can slip through. After the edit the keys sit at frames 0, 4, 5 and 7, so IndexAt(8) should be -1, one frame past the key at 7. After Undo the keys sit at 0, 5, 6 and 9, so IndexAt(8) should be -2, counted back to the key at 6, and the gaps should be everything up to -1, then 1 to 4, 7 to 8, and 10 onwards. The present line EXPECT_EQ(Keys(ch), before) passes even if the index still answers -1 for frame 8 or the gap list still starts a gap at 6.

I want one check that covers all three, so I put a helper named ExpectKeys in the fixture. It takes the expected key texts and a short word that names the moment, such as "undo" or "redo". The word matters because a failure inside a helper is reported at the helper's own line, and without it a reader could not tell which step went wrong. ch is a fixture member, so calls stay as short as the lines they replace.

The helper works out the gaps from the keys with a single running value, the first frame not yet covered. For each key it adds a gap when the key lies beyond that frame, then moves on to the frame after the key. Keys on neighbouring frames therefore produce no gap, and with no keys at all the loop does nothing and the final range runs from INT_MIN to INT_MAX. That matches the rule that an empty channel has one unbounded gap, so emptied channels need no special case in this part.

For the index, the helper asks IndexAt about the frame before the first key, which must be INT_MIN, and about each key's frame, which must give the key's position. Then it asks about the frames up to the next key, which must give the negative distance back. The last key has no successor, so I take the two frames after it, because the channel promises the same distance codes there. An empty channel returns before this part, since there is no first frame to start from.

The alternative is to write out the expected gap list by hand in each test, as the retime test already does once. I prefer deriving it, because hand-written lists with INT_MIN and INT_MAX at the ends are tedious, and nobody would write out the per-frame codes at all. The derivation takes the keys as its input, so it is only as good as the key comparison, and the helper makes that comparison against literal texts first. The existing literal Gaps checks stay, so the derived list is not the only evidence.

Existing checks must not get weaker while I do this. Every place where I put ExpectKeys instead of a direct comparison keeps the same expected list, and the HasKeys check after redoing ClearKeys stays next to the new call. Two tests can also go a step further at little cost. The first-key test stops after Undo today, so I add a Redo that brings back "4:9" and a second Undo that empties the channel again. The offset test has no Redo at all, so I add one that must return the shifted values.

The second gap is batches. Inside a batch, SetKey and DeleteKeys do not move the key array at once. Without an open group they are logged, with one they are noted so that each gets its own undo item, and the result is applied later in one pass. The channel promises that this gives what single edits would give. The combined edit in the span-and-delete test uses SetKeys with one DeleteKeys, which does not exercise repeated interleaving of SetKey and DeleteKeys.

So I add a test that makes one sequence of edits three ways: singly, in a batch with no group, and through Recorded. The seed is keys at -20, -10, 0 and 10. The sequence sets a key at -5, deletes -12 to -8, sets -10 anew, sets -5 again, deletes -2 to 10 and finally sets 5. Worked through by hand, this leaves "-20:1", "-10:6", "-5:7" and "5:8". The seed also starts below zero on purpose, because an index table that starts at a negative frame is a case worth having, and the last gap between keys, from -4 to 4, crosses zero.

That sequence is chosen so that order matters. A batch that applied its deletions after its keys would lose -10:6 and 5:8, and one that kept the first value for a frame would give -5:5. For the recorded run, Undo has to unwind a key that was deleted and set again on the same frame, and it must end at the four seeded keys with their old values. The unrecorded batch must also leave CanUndo false.

A question in the middle of a batch forces the pending edits to be applied early, and later edits then start from the new array. I add a test that asks for the keys after a set and a delete, goes on editing, and then asks for KeyCount and HasKeyAt. The answers have to reflect the edits so far, and the batch must still become one undo step, so GroupCount is 1 and a single Undo returns to the seed. ExpectKeys must not be called inside the batch, because the gaps and the index are only brought up to date when the batch ends. The comment on the helper says so.

The last new test covers notifications from nested batches. With keys at 0 and 10, an outer batch sets 4 and an inner one sets 15 and 20. When the inner batch closes, the log must still be empty, even after a KeyCount call. When the outer one closes, the log must hold "values" and "keys" once each, since the last key moved to 20. A second batch that sets 6 and deletes 3 to 5 leaves both ends in place, so it must raise only "values".

I leave the order of notifications raised directly by an undone item alone. Undoing a deletion goes through SetKeys, and I would have to check the order it uses outside a batch before I could pin it. The batch order is stated by IChannel, so that is the one I assert. None of this needs a new include or any change to the channel, because the helper uses only Keys, Gaps and IndexAt, and INT_MIN and INT_MAX are already in use beside the retime checks.

@@ -71,6 +71,33 @@
         log.events.clear();
     }
 
+    // Compares the keys with expected, then the gap list and the frame index with what the keys
+    // call for. Use it with no batch open: a batch brings both up to date only when it ends.
+    void ExpectKeys(const std::vector<std::string>& expected, const char* when) {
+        EXPECT_EQ(Keys(ch), expected) << when;
+        const auto& keys = ch.Keys();
+        FrameRangeList gaps;
+        int next = INT_MIN;  // the first frame that no key or gap covers yet
+        for (const PKey& k : keys) {
+            if (k.frame > next) gaps.push_back({next, k.frame - 1});
+            next = k.frame + 1;
+        }
+        gaps.push_back({next, INT_MAX});
+        EXPECT_EQ(ch.Gaps(), gaps) << when;
+        if (keys.empty()) return;
+
+        // A key's frame answers with the key's index, a later frame with the negative distance
+        // back to the key before it. Two frames are tried after the last key.
+        EXPECT_EQ(ch.IndexAt(keys.front().frame - 1), INT_MIN) << when;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const int frame = keys[i].frame;
+            const int end = i + 1 < keys.size() ? keys[i + 1].frame : frame + 3;
+            EXPECT_EQ(ch.IndexAt(frame), static_cast<int>(i)) << when << ", frame " << frame;
+            for (int f = frame + 1; f < end; ++f)
+                EXPECT_EQ(ch.IndexAt(f), frame - f) << when << ", frame " << f;
+        }
+    }
+
     UndoStack* undo = nullptr;
     Vector3fChannel ch{nullptr, kPositionChannel};
     // Declared after ch and so destroyed first, at which point it unlinks itself from the channel.
@@ -99,11 +126,11 @@
 TEST_F(KeyEdits, ReplacingAKeyUndoesAndRedoesItsValue) {
     Seed({{3, 1}, {4, 2}});
     Recorded([&] { ch.SetKey(K(4, 9)); });
-    EXPECT_EQ(Keys(ch), (std::vector<std::string>{"3:1", "4:9"}));
-    ASSERT_TRUE(undo->Undo());
-    EXPECT_EQ(Keys(ch), (std::vector<std::string>{"3:1", "4:2"}));
-    ASSERT_TRUE(undo->Redo());
-    EXPECT_EQ(Keys(ch), (std::vector<std::string>{"3:1", "4:9"}));
+    ExpectKeys({"3:1", "4:9"}, "edit");
+    ASSERT_TRUE(undo->Undo());
+    ExpectKeys({"3:1", "4:2"}, "undo");
+    ASSERT_TRUE(undo->Redo());
+    ExpectKeys({"3:1", "4:9"}, "redo");
 }
 
 TEST_F(KeyEdits, UndoOfTheFirstKeyLeavesTheChannelEmpty) {
@@ -112,6 +139,10 @@
     EXPECT_FALSE(ch.HasKeys());
     // With its one key gone the channel is a single gap without ends, not an empty list of gaps.
     EXPECT_EQ(ch.Gaps(), (FrameRangeList{FrameRange::Unbounded()}));
+    ASSERT_TRUE(undo->Redo());
+    ExpectKeys({"4:9"}, "redo");
+    ASSERT_TRUE(undo->Undo());
+    ExpectKeys({}, "second undo");
 }
 
 TEST_F(KeyEdits, EditsOutsideABatchOrGroupRecordNothing) {
@@ -149,10 +180,11 @@
     });
     EXPECT_EQ(Keys(ch), (std::vector<std::string>{"0:1", "4:10", "5:11", "7:12"}));
     const auto after = Keys(ch);
-    ASSERT_TRUE(undo->Undo());
-    EXPECT_EQ(Keys(ch), before);
-    ASSERT_TRUE(undo->Redo());
-    EXPECT_EQ(Keys(ch), after);
+    ExpectKeys(after, "edit");
+    ASSERT_TRUE(undo->Undo());
+    ExpectKeys(before, "undo");
+    ASSERT_TRUE(undo->Redo());
+    ExpectKeys(after, "redo");
 }
 
 TEST_F(KeyEdits, DeletingInsideAGapChangesNothingAndSaysNothing) {
@@ -172,9 +204,10 @@
     EXPECT_FALSE(ch.HasKeys());
     EXPECT_EQ(log.events, (std::vector<std::string>{"values", "keys"}));
     ASSERT_TRUE(undo->Undo());
-    EXPECT_EQ(Keys(ch), (std::vector<std::string>{"0:1", "2:2", "3:3"}));
+    ExpectKeys({"0:1", "2:2", "3:3"}, "undo");
     ASSERT_TRUE(undo->Redo());
     EXPECT_FALSE(ch.HasKeys());
+    ExpectKeys({}, "redo");
 }
 
 TEST_F(KeyEdits, RetimeDropsKeysThatLandOnEarlierOnesAndUndoes) {
@@ -187,9 +220,9 @@
     // The gaps follow the new frames even though no notification is raised.
     EXPECT_EQ(ch.Gaps(), (FrameRangeList{{INT_MIN, -1}, {3, INT_MAX}}));
     ASSERT_TRUE(undo->Undo());
-    EXPECT_EQ(Keys(ch), (std::vector<std::string>{"0:0", "1:1", "2:2", "3:3"}));
-    ASSERT_TRUE(undo->Redo());
-    EXPECT_EQ(Keys(ch), (std::vector<std::string>{"0:0", "1:1", "2:3"}));
+    ExpectKeys({"0:0", "1:1", "2:2", "3:3"}, "undo");
+    ASSERT_TRUE(undo->Redo());
+    ExpectKeys({"0:0", "1:1", "2:3"}, "redo");
 
     Vector3fChannel ticks(nullptr, kPositionChannel);
     for (int t : {0, 50, 100, 150}) ticks.SetKey(K(t * 50, 1));  // 1/6000 s ticks at 120 fps
@@ -214,7 +247,88 @@
     EXPECT_EQ(Keys(ch), (std::vector<std::string>{"0:1", "1:12", "2:13", "5:14"}));
     EXPECT_EQ(ch.Keys()[1].value.y, 0.0f);
     ASSERT_TRUE(undo->Undo());
-    EXPECT_EQ(Keys(ch), (std::vector<std::string>{"0:1", "1:2", "2:3", "5:4"}));
+    ExpectKeys({"0:1", "1:2", "2:3", "5:4"}, "undo");
+    ASSERT_TRUE(undo->Redo());
+    ExpectKeys({"0:1", "1:12", "2:13", "5:14"}, "redo");
+}
+
+TEST_F(KeyEdits, ScatteredEditsGiveTheSameKeysSinglyBatchedAndRecorded) {
+    const auto seed = [&] { Seed({{-20, 1}, {-10, 2}, {0, 3}, {10, 4}}); };
+    // The order matters: -10 is deleted and set again, -5 is set twice, and 5 is set inside a
+    // span that was deleted just before.
+    const auto edits = [&] {
+        ch.SetKey(K(-5, 5));
+        ch.DeleteKeys({-12, -8});
+        ch.SetKey(K(-10, 6));
+        ch.SetKey(K(-5, 7));
+        ch.DeleteKeys({-2, 10});
+        ch.SetKey(K(5, 8));
+    };
+    const std::vector<std::string> after{"-20:1", "-10:6", "-5:7", "5:8"};
+    seed();
+    edits();
+    ExpectKeys(after, "one by one");
+
+    ch.ClearKeys();
+    seed();
+    ch.BeginUpdate();
+    edits();
+    ch.EndUpdate();
+    ExpectKeys(after, "batch without a group");
+    EXPECT_FALSE(undo->CanUndo());
+
+    ch.ClearKeys();
+    seed();
+    Recorded(edits);
+    ExpectKeys(after, "recorded batch");
+    ASSERT_TRUE(undo->Undo());
+    ExpectKeys({"-20:1", "-10:2", "0:3", "10:4"}, "undo");
+    ASSERT_TRUE(undo->Redo());
+    ExpectKeys(after, "redo");
+}
+
+TEST_F(KeyEdits, QuestionsInsideABatchSeeItsEditsAndKeepItOneUndoStep) {
+    Seed({{0, 1}, {10, 2}, {20, 3}});
+    Recorded([&] {
+        ch.SetKey(K(5, 4));
+        ch.DeleteKeys({10, 10});
+        EXPECT_EQ(Keys(ch), (std::vector<std::string>{"0:1", "5:4", "20:3"}));
+        ch.SetKey(K(10, 5));
+        ch.DeleteKeys({4, 6});
+        EXPECT_EQ(ch.KeyCount(), 3);
+        EXPECT_FALSE(ch.HasKeyAt(5));
+        ch.SetKey(K(25, 6));
+    });
+    ExpectKeys({"0:1", "10:5", "20:3", "25:6"}, "edit");
+    EXPECT_EQ(undo->GroupCount(), 1);
+    ASSERT_TRUE(undo->Undo());
+    ExpectKeys({"0:1", "10:2", "20:3"}, "undo");
+    ASSERT_TRUE(undo->Redo());
+    ExpectKeys({"0:1", "10:5", "20:3", "25:6"}, "redo");
+}
+
+TEST_F(KeyEdits, NestedBatchesNotifyOnceWhenTheOutermostEnds) {
+    Seed({{0, 1}, {10, 2}});
+    ch.BeginUpdate();
+    ch.SetKey(K(4, 3));
+    ch.BeginUpdate();
+    ch.SetKey(K(15, 4));
+    ch.SetKey(K(20, 5));
+    ch.EndUpdate();
+    EXPECT_EQ(ch.KeyCount(), 5);
+    EXPECT_TRUE(log.events.empty()) << "the outer batch is still open";
+    ch.EndUpdate();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"values", "keys"}));
+    ExpectKeys({"0:1", "4:3", "10:2", "15:4", "20:5"}, "nested batches");
+
+    // Both end keys stay where they are, so "keys" is not raised.
+    log.events.clear();
+    ch.BeginUpdate();
+    ch.SetKey(K(6, 6));
+    ch.DeleteKeys({3, 5});
+    ch.EndUpdate();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"values"}));
+    ExpectKeys({"0:1", "6:6", "10:2", "15:4", "20:5"}, "inner edits");
 }
 
 TEST(KeyUndoItemSizes, FollowTheValueType) {
